The desktop check of the Account tab's allowance covers just one launch: an access token that expired a minute ago, refreshed under a changed address. A launch that finds a token with only seconds left, or a refresh that keeps the address, goes untested. The simulated refresh also passes for a changed address of the same account without naming that account to the backend double. The check should cover these launches too and make the refresh name the account. It should also confirm that the allowance is requested with the refreshed token, on that account's behalf.

The test keeps a session whose access token has lapsed, launches the program, and expects the cloud figure on the Account tab. It uses one kept token, `kExpired` at -60 seconds, and one refresh reply, for ada.new@example.com. That covers one launch out of several a user meets, and the visible figure is nearly the only evidence that the allowance was asked for properly.

The first gap is the token that is still valid but nearly finished. `validAccessToken()` promises a token valid for more than a minute, refreshed first when needed, so 30 seconds left has to lead to a refresh just as -60 does. This launch may well take another route: the session can be restored as signed in, with the refresh starting only when the allowance needs headers. I don't need to know which route it takes, because the test already waits for a request at the token endpoint and for `refreshedLog`, and both should come either way.

The second gap is the ordinary refresh, where the address has not changed. The present case is the harder one and should stay, but on its own it leaves the common launch unproven. The steps are identical, so I make the kept token's remaining seconds and the refreshed address columns of a data function. Separate slots would repeat the launch, the held reply and the tab reading for the sake of two values.

The reply itself also says something the comment above it does not. The comment describes one account whose owner changed the address, but `sessionReply` is called with the address alone. The double then derives the identifier from that address, and its contract is that the second argument names the account when the address has changed. So today the kept session should belong to `userIDOf("ada@example.com")`, while the refresh answers as `userIDOf("ada.new@example.com")`. That the figure appears anyway fits `AuthClient`, which keeps the session's account through a refresh, but it is not the situation being described.

Passing `BackendDouble::userIDOf(kAddress)` as the second argument puts that right. For the row with the new address, the token now carries the new e-mail and the old identifier, which is what a renamed account looks like. For the row with the unchanged address, the identifier is the one the double would derive by itself, so the same call serves all the rows.

The remaining weakness is the evidence. The double answers with its default allowance, and as far as its interface says, it does not judge the token it is sent. A program that sent the stale token could therefore still show the right figure. Since the double records its requests, I read those at functions/v1/usage after the figure has appeared, require at least one, and examine the token in each Authorization header.

The expiry tells the two tokens apart in every row, whereas the e-mail could not do so when the address is unchanged. I require it to lie more than `kExpiring`, 30 seconds, beyond the current time. A kept token issued with 30 seconds left fails this, because time has passed since it was made, and one issued with -60 fails by a wider margin. The refreshed token lives 3600 seconds by the double's default, so it passes with plenty of room even on a slow desktop. I compare the subject with the original account's identifier as well; under the present reply that comparison would fail for the renamed account.

On a slow machine the 30 seconds may run out before the program reads the keyring. That does no harm, since the row then becomes another expired launch and still requires a refresh. I considered also requiring exactly one token request, but a caller that reads the old token just as the exchange ends might start a second one, and the headers only promise sharing while the backend's answer is outstanding. I leave that count out rather than risk a check that fails now and then.

Nothing in the program has to change. The existing checks, including the one that no usage reply was dropped, now apply to each of the three rows, and the backend double, the account and the program are all created inside the test function, so no row inherits another's session. The price is three launches instead of one, which is reasonable for the launches that matter here. The opening comment has to mention the token about to expire and the use of the new one, otherwise it would describe less than the test covers.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // The Account tab of the real program against the backend double, as a screen reader reads it:
-// a launch that finds the kept session's access token expired refreshes it while the allowance
-// is asked for, and the allowance it gets back is the account's, shown on the tab.
+// a launch that finds the kept session's access token expired, or about to expire, refreshes it
+// while the allowance is asked for, and the allowance it gets back, asked for with the new
+// token, is the account's, shown on the tab.
 namespace {
 
 using AtspiTree::Node;
@@ -22,6 +23,13 @@
 const QString kLocalFigure = u"0 words this week"_qs;
 // An access token that expired a minute ago.
 constexpr qint64 kExpired = -60;
+// One with less left than the minute the program wants of a token it sends.
+constexpr qint64 kExpiring = 30;
+// The account's address in the kept session, and the one its owner changed it to.
+const QString kAddress = u"ada@example.com"_qs;
+const QString kNewAddress = u"ada.new@example.com"_qs;
+// Where the program asks for the allowance.
+const QString kUsageEndpoint = u"functions/v1/usage"_qs;
 
 } // namespace
 
@@ -30,20 +38,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(atspi_init() >= 0); }
+    void theAccountTabShowsTheAllowanceAfterARefresh_data();
     void theAccountTabShowsTheAllowanceAfterARefresh();
 };
 
+void TestAllowanceAfterRefreshDesktop::theAccountTabShowsTheAllowanceAfterARefresh_data()
+{
+    QTest::addColumn<qint64>("secondsAhead");
+    QTest::addColumn<QString>("refreshedAddress");
+    QTest::newRow("expired, address changed") << kExpired << kNewAddress;
+    QTest::newRow("expired, same address") << kExpired << kAddress;
+    QTest::newRow("about to expire, address changed") << kExpiring << kNewAddress;
+}
+
 void TestAllowanceAfterRefreshDesktop::theAccountTabShowsTheAllowanceAfterARefresh()
 {
+    QFETCH(qint64, secondsAhead);
+    QFETCH(QString, refreshedAddress);
     BackendDouble backend;
     QVERIFY(backend.port() != 0);
-    DesktopAccount account(backend, u"ada@example.com"_qs);
+    DesktopAccount account(backend, kAddress);
     FrontApplication::Program tavro;
     QVERIFY(account.signIn(tavro));
-    account.keepAccessToken(kExpired);
-    // The refresh names the address the account has now, which its owner changed: still the one
-    // account. Its answer waits until the start-up has asked for the allowance, which waits for it.
-    backend.setReply(kTokenEndpoint, backend.sessionReply(u"ada.new@example.com"_qs));
+    account.keepAccessToken(secondsAhead);
+    // The refresh names the address the account has now, which its owner may have changed, and the
+    // account's own identifier: still the one account. Its answer waits until the start-up has
+    // asked for the allowance, which waits for it.
+    backend.setReply(kTokenEndpoint, backend.sessionReply(refreshedAddress, BackendDouble::userIDOf(kAddress)));
     backend.holdReplies(kTokenEndpoint);
     QVERIFY2(tavro.start(account.environment()), qPrintable(tavro.logText()));
     QVERIFY2(backend.waitForRequests(kTokenEndpoint, 1, 20000), qPrintable(tavro.logText()));
@@ -69,6 +90,18 @@
                  20000),
         qPrintable(u"shown: "_qs + shown + u"\n"_qs + tavro.logText().right(2000)));
     QVERIFY2(!tavro.logged(Logger::account(), UsageStore::usageDroppedLog), qPrintable(tavro.logText()));
+
+    // Every request for the allowance was the account's, with the token of the refresh: the kept
+    // one has less than `kExpiring` left by now.
+    const QList<BackendDouble::Request> asked = backend.requests(kUsageEndpoint);
+    QVERIFY(!asked.isEmpty());
+    for (const BackendDouble::Request &request : asked) {
+        const QString token = QString::fromLatin1(request.header("Authorization").split(' ').last());
+        const std::optional<QDateTime> expiry = AuthClient::jwtExpiry(token);
+        QVERIFY(expiry.has_value());
+        QVERIFY(*expiry > QDateTime::currentDateTimeUtc().addSecs(kExpiring));
+        QCOMPARE(AuthClient::jwtSubject(token).value_or(QString()), BackendDouble::userIDOf(kAddress));
+    }
 }
 
 QTEST_MAIN(TestAllowanceAfterRefreshDesktop)
